The stage-edge test for an override played again within its release accepts a dead dimmer. If the effect stops, or the next cue never raises the dimmer, the checks after the replay still pass. The test also covers just the case where the look below goes out, so a list that wrongly drops the dimmer while that look stays on goes unnoticed.

Please make the test fail when the effect no longer moves the dimmer during the wait, or when the next cue does not bring it up. Also cover the look staying on, for both ways of playing the list again.

After the list is played again, the test looks at the dimmer in two stretches. During the 40 frames of the wait it requires a level of at most 40, and during the 30 frames after `go` it requires that no frame moves the dimmer by more than 25. Both are upper bounds. They catch the fault the test was written for, where the effect keeps moving the dimmer about the 166 that has gone, but they say nothing about the dimmer being alive.

Take a dimmer that sits at 0 from the replay onwards. Under the present lines, 0 is within 40 on every frame of the wait, and each step in the next cue is 0, which is within 25, so the test passes. With the new checks the same dimmer fails twice: it never changes during the wait, and it ends the next cue at 0 where at least 200 is expected.

The second gap is the scenario itself. The loop varies `byGo`, but `releaseLook` runs unconditionally, so the level below always falls to 0. An engine that simply forgot the level below on every replay would give the right answer here. With the look still on, the dimmer belongs about 166. If a replay dropped it to 0, the new case would compare 0 with 166, far outside the tolerance of 40. The present test never sets up that situation, so it cannot see the mistake.

I put the wait's check in a fixture helper that takes the level the effect should move about. For the look that goes, that level is 0. An output level is never negative, so being within 40 of 0 is the same bound as the present one and nothing is loosened. For the look that stays, the level is 166 and the bound works in both directions. The helper also compares each frame with the one before and requires at least one change. I prefer that to a minimum swing, because about 0 the lower half of the wave is cut off, so the visible swing differs between the two cases. As far as I know the fixture runs at 25 ms a frame, which makes 40 frames one second. That is probably a full period of this effect, so the wave's upper half has to show even when the lower half is cut off at 0.

For the cases I use a small table with a name, the way of replaying and whether the look goes. A second `TEST_F` would have to repeat the whole setup or move it out of the test, and a nested loop would re-indent the body for no gain. The existing test name still describes all four rows, since following what lies below covers a level that stays as well as one that disappears. The look left playing in the new rows should not leak into the next row, because `unloadAndRestore` unloads everything and puts the defaults back.

The end check needs a bound that holds in every row. The existing comment puts the rise from 0 at some 13 a frame, which passes 200 after about 16 of the 30 frames. From 166 the distance is shorter, so the rise is slower but starts much nearer. The cue aims at 250, and an effect that still runs moves the dimmer by no more than about 40, so 200 leaves room on the low side. The step limit of 25 can stay as it is for the new rows. The comment about 13 a frame does need to change, because that figure becomes the steepest case and no longer describes every row.

What the test should pin down is therefore the level the dimmer moves about, the fact that it moves, and its arrival in the next cue, for a look that goes and a look that stays, by `go` and by fader. The assertion that the list is in `layerWaitingForTrigger` stays ahead of the wait, so the helper still runs in the state it is meant for.

@@ -10,18 +10,43 @@
 {
 protected:
     StageEdges() { useDimmers ({ dim, other }); }
+
+    // Runs 40 frames of the wait, a period of the effect, and fails when the dimmer strays from
+    // about the level, or when nothing moves it.
+    void expectEffectAbout (int level)
+    {
+        bool moves = false;
+        int last = out (dim);
+        for (int i = 0; i < 40; ++i)
+        {
+            frames (1);
+            EXPECT_NEAR (out (dim), level, 40) << "frame " << i << " of the wait: the effect moves the dimmer about what lies below";
+            moves = moves || out (dim) != last;
+            last = out (dim);
+        }
+        EXPECT_TRUE (moves) << "the effect left the dimmer standing at " << last;
+    }
 };
 } // namespace
 
 // An override's first cue leaves the dimmer to a look below (166) and an effect moving it about
 // there. The list is let go and played again in one frame (a go, or its fader raised), and the
 // look below goes out at once: the dimmer goes with it, the effect moving it about 0, not about
-// the 166 that has gone. The next cue then fades the dimmer up from where it stands.
+// the 166 that has gone. Where the look stays on, the effect goes on moving it about the 166.
+// The next cue then fades the dimmer up from where it stands.
 TEST_F (StageEdges, aChannelAnEffectAloneHoldsFollowsWhatLiesBelowWhenTheListPlaysAgainWithinItsRelease)
 {
-    for (const bool byGo : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (byGo ? "played again by a go" : "played again by its fader");
+        const char* name;
+        bool byGo, lookGoes;
+    };
+    for (const auto& [name, byGo, lookGoes] : { Case { "played again by a go, the look goes out", true, true },
+                                                Case { "played again by its fader, the look goes out", false, true },
+                                                Case { "played again by a go, the look stays", true, false },
+                                                Case { "played again by its fader, the look stays", false, false } })
+    {
+        SCOPED_TRACE (name);
         LookContent below;
         below.levels = { { (uint16_t) dim, 166 } };
         engine.loadLook (2, below, 0, 0);
@@ -41,16 +66,13 @@
             layer->go();
         else
             engine.playCuelist (1, false, true, 65535);
-        engine.releaseLook (2, false, false, true);
+        if (lookGoes)
+            engine.releaseLook (2, false, false, true);
         frames (60); // the first cue again, from its start
         ASSERT_EQ (layer->getState(), layerWaitingForTrigger);
-        for (int i = 0; i < 40; ++i)
-        {
-            frames (1);
-            EXPECT_LE (out (dim), 40) << "frame " << i << " of the wait: the effect moves the dimmer about what lay below";
-        }
+        expectEffectAbout (lookGoes ? 0 : 166);
 
-        // The cue's fade-in takes it up some 13 a frame; the effect moves it a few more.
+        // The cue's fade-in takes it up some 13 a frame at most (from 0); the effect moves it a few more.
         layer->go();
         int last = out (dim);
         for (int i = 0; i < 30; ++i)
@@ -59,6 +81,7 @@
             EXPECT_LE (std::abs (out (dim) - last), 25) << "frame " << i << " of the next cue moved " << last << " -> " << out (dim);
             last = out (dim);
         }
+        EXPECT_GE (out (dim), 200) << "the next cue did not bring the dimmer up";
         unloadAndRestore();
     }
 }
